The tests that send drag events to the extension list are one long function. Each step builds on the order the previous step left, the changed flag is already set after the first drop, and a list with no blank space below its rows skips all of it. The only row move made through events is row 3 onto row 1. I want independent tests for a drop below the rows, for hovering and for foreign drag data, and I want the moves tested through the handlers to run through events too. Then a failure points at one behaviour.

dropEventsOnTheList packs four subjects into one function: a drop below the last row, a drop onto row 1, hovering over row 2 and then the Default row, and data that comes from another list. They share one ExtPage, so each part starts from whatever the part before it left. The comment saying that row 4 is d "in the order left by the drop above" admits that dependency.

The first consequence is the skip. The function computes a point six pixels under the last row and calls QSKIP if that point is not inside the viewport. Only the first drop needs that point. The drop onto row 1, the hovering and the foreign data need nothing below the rows, yet they are skipped as well. On a platform with a taller row height, a skip meant for one case would silently take the other three with it.

The second consequence concerns m_extensionsChanged. The drop below the rows sets it to 1 and the test checks that. From then on the flag carries no information: the later parts could set it wrongly or fail to set it, and no check could tell. With a fresh page per subject, the flag starts at 0 and each test can state what it should be at its end.

The third problem is the drop lambda. It contains QVERIFY, and a failed QVERIFY returns from the function it stands in, which here is the lambda and not the test. If OnBeginDrag or the entry is refused, the lambda stops, but the test goes on and compares the table against an order that could not have come about. The reader then gets a second failure that merely follows from the first.

The biggest gap is coverage. Through events, the function makes a single real move, row 3 onto row 1, which is an upward move. Between the pointer and the page stands the list, which turns a point into a row with RowAt and passes that row to the handler. The table behind draggingARow already says what each move should give, but it only feeds the handlers called directly.

So I reuse that table instead of writing a second one. draggingARowByEvents_data calls draggingARow_data, and draggingARowByEvents fetches the same four columns and checks the same outcome: order in list and table, current row, label, flag, InsertMark and InsertionLine. A move added to the table later is then tested both ways without further work. A separate list of event cases would be the obvious alternative, but the two would drift apart.

The table contains targets where a real drag gets no drop. Over the Default row the list refuses the move event, and the existing comment in dropEventsOnTheList says that Qt ends such a drag outside any row. The new test follows that: it sends the entry, then the move, and sends the drop only if the move was accepted. Otherwise it calls OnDropped(-1), just as the present hovering part does by hand. A move that is wrongly refused over an ordinary row still shows, because the order would then stay unchanged where the table expects a move.

For the events themselves I want a small class, RowDrag, that owns the mime data and sends the entry, the moves and the drop to the viewport. Enter and Move return whether the event was accepted, so the QVERIFY stands in the test function and ends the test when it fails. Owning the data in the class also keeps it alive for every event of that drag, which the lambda and the hovering block each arrange separately today. It takes any QMimeData, so data made by another CExtensionList goes through the same code.

ExtPage gets the other repeated steps. Show makes the window visible and waits for it, RowCenter gives the middle of a row, and BelowRows gives the point under the last row or an empty optional when there is no room. BeginDrag selects the source row and tells the page about it. Positions must be read after BeginDrag, since setCurrentRow could scroll a short list, and the new tests keep to that order. theSelectedRowStaysSelected and pressAndMoveStartsADragOnlyOffTheDefaultRow perform the same showing and measuring, so they use these helpers too, with their checks as they are.

Take the drop onto row 1 with concrete values. At present, row 3 is first dropped below the rows, which leaves Default, a, b, c, d, e and sets the flag to 1, and then row 3 is dropped on row 1, giving Default, c, a, b, d, e. I keep exactly this pair in aDropEventBelowTheRowsMovesNothing, because it also shows that a drop without effect does not block the next drag of the same row. The move of row 3 onto row 1 also runs on a page of its own in draggingARowByEvents, so it no longer depends on the room below the rows.

For hovering, row 4 is the source. Today the flag is 1 before this part begins, so nothing about it is checked. In dragMoveEventsMarkTheRow the line goes to 1 and then to 2 as the pointer moves over those rows, stays at 2 when the Default row refuses the drop, and the flag is still 0. After OnDropped(-1) the line is -1, the order is unchanged and the flag is 1. The expectation of 0 while hovering rests on the rule that the flag records finished drags and not their start.

For foreign data, the source row and the row named in the data are both 2, so only the origin can cause the refusal. I keep that and add the counterpart: after the refusal, the list's own data for row 2 is accepted at the same point. Without that second step, a list that refused every entry would pass this test, and only the other drag tests would notice. The flag must be 0 here, since no drag has finished.

Skips remain in two places, and each covers only what needs the blank space: the test of the drop below the rows, and the table's move with target -1. In theSelectedRowStaysSelected the click below the rows stays conditional as before, because the checks after it hold either way. I prefer a skip to making the list taller, since the page's own layout decides its height.

Finally, the code uses std::unique_ptr and QApplication but probably gets both through other headers. RowDrag leans on them more, so I include <memory> and <QApplication> directly. No program code changes, and I do not guess at what the list does when the pointer leaves it during a drag; that depends on its leave handler and still has to be checked before anyone writes an expectation for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <memory>
 #include <optional>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QLabel>
@@ -37,6 +39,36 @@
     }
 };
 
+// One drag as a list sees it: the events Qt sends for it, all carrying the same data. An item view
+// receives its drag events through its viewport, so they are sent there and not to the list.
+class RowDrag {
+public:
+    // Takes ownership of the data. The events only borrow it, so it has to outlive all of them.
+    RowDrag(CExtensionList* list, QMimeData* data) : m_viewport(list->viewport()), m_data(data) {}
+
+    // True when the list accepted the entry; Qt delivers a drop only after that.
+    bool Enter(const QPoint& at) {
+        QDragEnterEvent event(at, Qt::MoveAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &event);
+        return event.isAccepted();
+    }
+    // True when the list offers a drop at this point.
+    bool Move(const QPoint& at) {
+        QDragMoveEvent event(at, Qt::MoveAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &event);
+        return event.isAccepted();
+    }
+    void Drop(const QPoint& at) {
+        QDropEvent event(QPointF(at), Qt::MoveAction, m_data.get(), Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &event);
+    }
+
+private:
+    QWidget* m_viewport;
+    std::unique_ptr<QMimeData> m_data;
+};
+
 // A page over a table of six entries: Default, a, b, c, d, e (tab spacings 8, 1 ... 5).
 struct ExtPage {
     // Members are destroyed in reverse order, so the page goes first, before the record, the host
@@ -71,6 +103,30 @@
         for (const ExtensionEntry& entry : h.doc.m_extensions)
             names << QString::fromStdString(entry.m_name);
         return names;
+    }
+    // Row rectangles and the viewport height serve as pointer positions, so the window has to be
+    // laid out before they are read. False when it never got that far.
+    bool Show() {
+        h.host.show();
+        page.show();
+        return QTest::qWaitForWindowExposed(&h.host);
+    }
+    QPoint RowCenter(int row) const {
+        return List()->visualItemRect(List()->item(row)).center();
+    }
+    // A point just under the last row; empty when the rows leave no blank space there.
+    std::optional<QPoint> BelowRows() const {
+        const QRect last = List()->visualItemRect(List()->item(List()->count() - 1));
+        const QPoint below(last.center().x(), last.bottom() + 6);
+        if (below.y() >= List()->viewport()->height())
+            return std::nullopt;
+        return below;
+    }
+    // No mouse press starts a drag made of sent events, so the page is told its source row by
+    // hand. Selecting may scroll the list: positions are read after this call.
+    bool BeginDrag(int source) {
+        List()->setCurrentRow(source);
+        return page.OnBeginDrag(source);
     }
     // The rows' texts and data against the table, entry by entry.
     bool Parallel() const {
@@ -116,26 +172,20 @@
     // Clicks beside the rows or with Ctrl never leave the edited entry unselected.
     void theSelectedRowStaysSelected() {
         ExtPage p;
-        p.h.host.show();
-        p.page.show();
-        // The row rectangles and the viewport height below serve as pointer positions, so the
-        // window has to be laid out before they are read.
-        QVERIFY(QTest::qWaitForWindowExposed(&p.h.host));
+        QVERIFY(p.Show());
         CExtensionList* list = p.List();
         QWidget* viewport = list->viewport();
-        const QPoint row2 = list->visualItemRect(list->item(2)).center();
+        const QPoint row2 = p.RowCenter(2);
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, row2);
         QCOMPARE(p.Label(), "b");
         // In a plain QListWidget a Ctrl click on the selected row would deselect it, leaving the
         // label and the spacing box without a row to belong to.
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, row2);
         QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(2)});
-        const QRect last = list->visualItemRect(list->item(5));
-        const QPoint below(last.center().x(), last.bottom() + 6);
         // A list with no blank space under its last row offers nowhere to click, so the step is
         // left out; the checks after it hold either way, since row 2 was already current.
-        if (below.y() < viewport->height()) {
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, below);
+        if (const std::optional<QPoint> below = p.BelowRows()) {
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, *below);
             QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(2)});
         }
         QCOMPARE(list->currentRow(), 2);
@@ -285,7 +335,8 @@
         QVERIFY(p.Parallel());
     }
 
-    // The row goes in front of the row it is dropped on; -1 is below the last row.
+    // The row goes in front of the row it is dropped on; -1 is below the last row. These moves (up,
+    // down, onto Default, below the rows) are run through the handlers and through events alike.
     void draggingARow_data() {
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("target");
@@ -336,6 +387,38 @@
         QCOMPARE(p.List()->InsertionLine(), -1);
     }
 
+    // The same moves with the drag's events sent to the list: the row under the pointer decides,
+    // and the outcome is that of the handlers called directly.
+    void draggingARowByEvents_data() { draggingARow_data(); }
+
+    void draggingARowByEvents() {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(QStringList, order);
+        QFETCH(int, selected);
+        ExtPage p;
+        QVERIFY(p.Show());
+        QVERIFY(p.BeginDrag(source));
+        const std::optional<QPoint> at = target < 0 ? p.BelowRows() : p.RowCenter(target);
+        if (!at)
+            QSKIP("the list is too short to leave room below its last row");
+        RowDrag drag(p.List(), p.List()->MakeDragData(source));
+        QVERIFY(drag.Enter(*at));
+        // Where the list refuses the move Qt delivers no drop, and the drag ends outside any row.
+        if (drag.Move(*at))
+            drag.Drop(*at);
+        else
+            p.page.OnDropped(-1);
+        QCOMPARE(p.ListNames(), order);
+        QCOMPARE(p.TableNames(), order);
+        QVERIFY(p.Parallel());
+        QCOMPARE(p.List()->currentRow(), selected);
+        QCOMPARE(p.Label(), order.at(selected));
+        QCOMPARE(p.h.doc.m_extensionsChanged, 1);
+        QCOMPARE(p.page.InsertMark(), -1);
+        QCOMPARE(p.List()->InsertionLine(), -1);
+    }
+
     void noDragFromTheDefaultRowOrBelowTheRows_data() {
         QTest::addColumn<int>("pressed");
         QTest::newRow("Default row") << 0;
@@ -374,88 +457,72 @@
         QCOMPARE(p.List()->InsertionLine(), -1);
     }
 
-    // Drops delivered to the list as Qt delivers them: the row under the pointer decides.
-    void dropEventsOnTheList() {
-        ExtPage p;
-        p.h.host.show();
-        p.page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&p.h.host));
-        CExtensionList* list = p.List();
-        QWidget* viewport = list->viewport();
-        const QRect last = list->visualItemRect(list->item(5));
-        const QPoint below(last.center().x(), last.bottom() + 6);
-        if (below.y() >= viewport->height())
+    // A drop event that does reach the list below its last row has no row to go in front of.
+    void aDropEventBelowTheRowsMovesNothing() {
+        ExtPage p;
+        QVERIFY(p.Show());
+        QVERIFY(p.BeginDrag(3));
+        const std::optional<QPoint> below = p.BelowRows();
+        if (!below)
             QSKIP("the list is too short to leave room below its last row");
-
-        // Qt delivers a drop only to the widget that accepted the drag's entry.
-        auto drop = [&](int source, const QPoint& at) {
-            list->setCurrentRow(source);
-            // No mouse press starts this drag, so the page is told its source row by hand before
-            // any event arrives.
-            QVERIFY(p.page.OnBeginDrag(source));
-            // The events only borrow the data, so it is owned here and outlives both of them.
-            std::unique_ptr<QMimeData> data(list->MakeDragData(source));
-            QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            // An item view receives its drag events through its viewport, so they are sent there
-            // and not to the list.
-            QApplication::sendEvent(viewport, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent event(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(viewport, &event);
-        };
-
+        RowDrag first(p.List(), p.List()->MakeDragData(3));
+        QVERIFY(first.Enter(*below));
+        first.Drop(*below);
         // There is no row under the pointer, so the order stays, but the finished drag still sets
         // the flag.
-        drop(3, below);
         QCOMPARE(p.TableNames(), (QStringList{"Default", "a", "b", "c", "d", "e"}));
         QCOMPARE(p.ListNames(), p.TableNames());
         QCOMPARE(p.h.doc.m_extensionsChanged, 1);
 
-        drop(3, list->visualItemRect(list->item(1)).center());
+        // That drop leaves nothing behind: the same row can be dragged again, and now it moves.
+        QVERIFY(p.BeginDrag(3));
+        RowDrag second(p.List(), p.List()->MakeDragData(3));
+        QVERIFY(second.Enter(p.RowCenter(1)));
+        second.Drop(p.RowCenter(1));
         QCOMPARE(p.TableNames(), (QStringList{"Default", "c", "a", "b", "d", "e"}));
         QCOMPARE(p.ListNames(), p.TableNames());
-
-        // Moving over the Default row offers no drop; over another row it marks that row.
-        {
-            // In the order left by the drop above, row 4 is d.
-            list->setCurrentRow(4);
-            QVERIFY(p.page.OnBeginDrag(4));
-            std::unique_ptr<QMimeData> data(list->MakeDragData(4));
-            const QPoint overRow2 = list->visualItemRect(list->item(2)).center();
-            const QPoint overDefault = list->visualItemRect(list->item(0)).center();
-            QDragEnterEvent enter(overRow2, Qt::MoveAction, data.get(), Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(viewport, &enter);
-            QDragMoveEvent toRow2(overRow2, Qt::MoveAction, data.get(), Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(viewport, &toRow2);
-            QVERIFY(toRow2.isAccepted());
-            QCOMPARE(list->InsertionLine(), 2);
-            QDragMoveEvent toDefault(overDefault, Qt::MoveAction, data.get(), Qt::LeftButton,
-                                     Qt::NoModifier);
-            QApplication::sendEvent(viewport, &toDefault);
-            QVERIFY(!toDefault.isAccepted());
-            QCOMPARE(list->InsertionLine(), 2);
-            p.page.OnDropped(-1); // Qt ends a drag refused over the Default row outside any row
-            QCOMPARE(list->InsertionLine(), -1);
-            QCOMPARE(p.TableNames(), (QStringList{"Default", "c", "a", "b", "d", "e"}));
-        }
-
-        // Data from anywhere else is not a row of this list.
-        CExtensionList other;
-        list->setCurrentRow(2);
-        QVERIFY(p.page.OnBeginDrag(2));
+        QVERIFY(p.Parallel());
+    }
+
+    // Moving over the Default row offers no drop; over another row it marks that row.
+    void dragMoveEventsMarkTheRow() {
+        ExtPage p;
+        QVERIFY(p.Show());
+        QVERIFY(p.BeginDrag(4));
+        RowDrag drag(p.List(), p.List()->MakeDragData(4));
+        QVERIFY(drag.Enter(p.RowCenter(1)));
+        QVERIFY(drag.Move(p.RowCenter(1)));
+        QCOMPARE(p.List()->InsertionLine(), 1);
+        QVERIFY(drag.Move(p.RowCenter(2)));
+        QCOMPARE(p.List()->InsertionLine(), 2);
+        QVERIFY(!drag.Move(p.RowCenter(0)));
+        QCOMPARE(p.List()->InsertionLine(), 2);
+        // Hovering alone is no change; only the end of the drag sets the flag.
+        QCOMPARE(p.h.doc.m_extensionsChanged, 0);
+        p.page.OnDropped(-1); // Qt ends a drag refused over the Default row outside any row
+        QCOMPARE(p.List()->InsertionLine(), -1);
+        QCOMPARE(p.TableNames(), (QStringList{"Default", "a", "b", "c", "d", "e"}));
+        QVERIFY(p.Parallel());
+        QCOMPARE(p.h.doc.m_extensionsChanged, 1);
+    }
+
+    // Data from anywhere else is not a row of this list.
+    void dragDataOfAnotherListIsRefused() {
+        ExtPage p;
+        QVERIFY(p.Show());
+        QVERIFY(p.BeginDrag(2));
         // The data names row 2 as well, the very row whose drag has just begun, so only its origin
         // can be the reason to refuse it.
-        std::unique_ptr<QMimeData> foreign(other.MakeDragData(2));
-        QDragEnterEvent enter(list->visualItemRect(list->item(4)).center(), Qt::MoveAction,
-                              foreign.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
+        CExtensionList other;
+        RowDrag foreign(p.List(), other.MakeDragData(2));
         // A refused entry means that Qt would deliver no drop, so none is sent.
-        QVERIFY(!enter.isAccepted());
-        QCOMPARE(p.TableNames(), (QStringList{"Default", "c", "a", "b", "d", "e"}));
-        QVERIFY(p.Parallel());
+        QVERIFY(!foreign.Enter(p.RowCenter(4)));
+        QCOMPARE(p.TableNames(), (QStringList{"Default", "a", "b", "c", "d", "e"}));
+        QVERIFY(p.Parallel());
+        QCOMPARE(p.h.doc.m_extensionsChanged, 0);
+        // The list's own data for the same row is let in at the same point.
+        RowDrag own(p.List(), p.List()->MakeDragData(2));
+        QVERIFY(own.Enter(p.RowCenter(4)));
     }
 
     // Real presses and moves: on the offscreen platform a drag ends at once, outside any row.
@@ -472,11 +539,9 @@
         QFETCH(int, pressed);
         QFETCH(int, changed);
         ExtPage p;
-        p.h.host.show();
-        p.page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&p.h.host));
+        QVERIFY(p.Show());
         CExtensionList* list = p.List();
-        const QPoint at = list->visualItemRect(list->item(pressed)).center();
+        const QPoint at = p.RowCenter(pressed);
         QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(list->currentRow(), pressed);
         // The view arms the drag on a first move with the button held and starts it once the
